When an export ends, the report window shows every item the run came to in one long table. Items that need attention come first, but after a large export there is no way to look at just the items with one outcome, or to see how many there are of each. Let the person choose which outcomes the table shows, with the number of items beside each, and start with everything shown as today. At least one outcome should always stay chosen. A report whose items all ended the same way should look as it does now, with no choice offered.

In `dialog()`, a report with a non-empty `report.items` gets a single `KSReportItemsView` over a `KSReportItemsModel` made from the whole list. It is named `reportItems` and added to the layout with stretch 1. Nothing in that branch lets the person narrow the table. The model puts items that need attention first and otherwise keeps the order in which the run met them, so the only tool for looking at one group is the scroll bar.

That is good enough for ten items but poor for a large library, which the table is meant to handle. Someone who wants to read only the items that were not imported finds them mixed with everything else that needs attention, and has to count them by hand. The useful question at the end of an export is which items ended in a given way and how many there are, so the choice belongs directly above the table.

I want one check box per outcome that occurs in the report, labelled with the outcome's words and its count, and all ticked at the start. Unticking a box takes those items out of the table, and ticking it brings them back. If only one outcome occurs, a choice would have no use, so no boxes appear and the window holds just the table, as it does today.

For the words I use `KSReportItemsModel::text` with `OutcomeColumn`, which gives the text the table itself shows in that column. A box and the cells it governs therefore cannot disagree, and the words are already localised. The label only adds a number in brackets, so no new entry is needed in the string table. Grouping by that text also means this file needs no list of outcomes of its own that would have to follow the engine's.

The boxes should follow the table's order rather than an order of their own. `outcomeCounts` walks the rows of the model through `itemAt` and appends an outcome the first time it meets it. Outcomes that need attention therefore stand before the others, just as their rows do. There are only a handful of outcomes, so a linear search in a small list is enough and I need no hash.

The obvious way to narrow the table is `setRowHidden` on the existing view. I decide against it because the view fits the heights of the rows on screen as they come into view, and the function that does so is private. Hiding rows brings other rows onto the screen without necessarily scrolling, resizing or showing the view, so those rows would probably keep unfitted heights and cut off long reasons. Hiding a hundred thousand rows one call at a time also looks expensive.

A `QSortFilterProxyModel` is the other candidate, but the view's constructor takes a `KSReportItemsModel` and owns it. Putting a proxy in afterwards with `setModel` would rely on the view never assuming its own model type, which I would have to check and then keep true. Building a new `KSReportItemsModel` from the chosen items, with a new view over it, uses both classes exactly as `dialog()` already does. The new view gets its own show event, and its rows are fitted then.

Replacing the view has side effects that I have to handle. Column widths the person has dragged would be lost, so the new horizontal header takes over the state of the old one. A new widget also lands at the end of the tab order, behind the buttons, so I place it straight after the last check box. The old view is deleted at once rather than with `deleteLater`, because two children named `reportItems` would otherwise exist for a moment and a lookup by name could find the stale one. That deletion is safe because the signal comes from a check box, not from the table. Selection and scroll position are not carried over, since the rows they refer to may be gone.

If every box could be unticked, the table would be empty. `dialog()` has so far avoided building the view for an empty list, and an empty table tells the person nothing. When only one box remains ticked, I disable that box until another is ticked. The disabled box is never the one just clicked, because the click that leads there unticks a different box, so keyboard focus stays where it is.

Take four items in run order: A imported, B not imported, C imported, D not imported. Today the table shows B, D, A, C and offers nothing else. With the boxes, the window opens with the same four rows, under "not imported (2)" and "imported (2)", both ticked. Unticking "imported (2)" leaves B and D, and the "not imported (2)" box becomes disabled. Ticking "imported (2)" again gives B, D, A, C and enables both boxes. The numbers always count the whole report, not the rows on show.

Now take three items that were all imported. `outcomeCounts` answers one entry with the count 3, the condition `counts.size() > 1` is false, and no box is made. The table then fills a container without margins, so the window should look the same as before.

The counting asks for the outcome text once per item while the dialog is being built, and the filtering asks once per item on each click. Both are linear, and building the model is at least linear already, but opening a very large report does get somewhat slower, and the benchmark of this dialog is the place to check by how much. The pane keeps the item list as a const member, so walking it does not detach the implicitly shared data, and the only items copied are those chosen for a new table.

The boxes sit in a grid of three per row instead of one long line. Outcome words can be long in other languages, and a single row of five would push the window wide. The label for characters that XML cannot carry stays below the table as it is, because it counts records rather than items of one outcome. The branch without items keeps its plain list, which has no outcome column to choose from.

Existing callers still find the table in the dialog under the name `reportItems`, now one level deeper, which a recursive child search covers. A test should pin down that a mixed report opens with all rows and one ticked box per outcome, with the right counts and order. It should also check that unticking leaves just the other rows, that the last ticked box is disabled, that ticking again restores the original order, and that a report with a single outcome has no check box at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a KSExportReport into texts and a modal dialog. The dialog holds a summary sentence,
- * either a table of report items or a plain list of problems, a line naming the log and report
+ * either a table of report items (under check boxes that choose the outcomes it shows, when the
+ * items ended in more than one way) or a plain list of problems, a line naming the log and report
  * files, and Quit plus optional open buttons. summaryText, listedItems, logText and reportFileText
  * each read only the report, and dialog() assembles them. runModal goes through a static handler
  * when one is installed, so the dialog is built and executed only when none is.
@@ -13,13 +14,17 @@
 #include "foundation/OVLocalization.h"
 #include "foundation/OVStringFormat.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,31 @@
 {
     static KSExportReportDialog::Handler handler;
     return handler;
+}
+
+// One way in which items of the report ended, in the table's words, and how many did.
+struct OutcomeCount
+{
+    QString outcome;
+    qint64 items = 0;
+};
+
+// The outcomes that occur in `model`, in the order its rows come to them: those that need
+// attention stand before the others, as their items do in the table.
+QList<OutcomeCount> outcomeCounts(const KSReportItemsModel &model)
+{
+    QList<OutcomeCount> counts;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString outcome = KSReportItemsModel::text(model.itemAt(row), KSReportItemsModel::OutcomeColumn);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&outcome](const OutcomeCount &count) { return count.outcome == outcome; });
+        if (known != counts.end())
+            ++known->items;
+        else
+            counts.append(OutcomeCount {outcome, 1});
+    }
+    return counts;
 }
 
 // Shared by listedItems and dialog, so the list and the table view word this line the same way.
@@ -36,6 +66,93 @@
         QT_TRANSLATE_N_NOOP("KastrelImporter", "characters that XML cannot carry were left out of %n records"),
         records);
 }
+
+// The table of the report's items and, when they ended in more than one way, a check box above it
+// for each outcome. The table shows the items whose outcome is ticked; at first that is all.
+class ReportItemsPane : public QWidget
+{
+public:
+    ReportItemsPane(const QList<KSReportItem> &items, QWidget *parent)
+        : QWidget(parent)
+        , m_items(items)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        auto *model = new KSReportItemsModel(m_items);
+        const QList<OutcomeCount> counts = outcomeCounts(*model);
+        if (counts.size() > 1)
+            addChoices(counts);
+        m_table = makeTable(model);
+        m_layout->addWidget(m_table, 1);
+    }
+
+private:
+    struct OutcomeChoice
+    {
+        QString outcome;
+        QCheckBox *box = nullptr;
+    };
+
+    // The words for an outcome can be long, so the boxes wrap rather than widen the window.
+    static constexpr int boxesPerRow = 3;
+
+    void addChoices(const QList<OutcomeCount> &counts)
+    {
+        auto *grid = new QGridLayout;
+        for (const OutcomeCount &count : counts) {
+            auto *box
+                = new QCheckBox(QStringLiteral("%1 (%2)").arg(count.outcome, QString::number(count.items)), this);
+            box->setChecked(true);
+            QObject::connect(box, &QCheckBox::toggled, this, [this] { showTickedOutcomes(); });
+            const int position = int(m_choices.size());
+            grid->addWidget(box, position / boxesPerRow, position % boxesPerRow);
+            m_choices.append(OutcomeChoice {count.outcome, box});
+        }
+        // The empty column after the last takes the spare width, which keeps the boxes together.
+        grid->setColumnStretch(boxesPerRow, 1);
+        m_layout->addLayout(grid);
+    }
+
+    // The view owns `model`, so the two come and go together.
+    KSReportItemsView *makeTable(KSReportItemsModel *model)
+    {
+        auto *table = new KSReportItemsView(model, this);
+        table->setObjectName(QStringLiteral("reportItems"));
+        return table;
+    }
+
+    void showTickedOutcomes()
+    {
+        QStringList ticked;
+        for (const OutcomeChoice &choice : m_choices) {
+            if (choice.box->isChecked())
+                ticked.append(choice.outcome);
+        }
+        // The last ticked box cannot be unticked: an empty table would tell nothing.
+        for (const OutcomeChoice &choice : m_choices)
+            choice.box->setEnabled(ticked.size() > 1 || !choice.box->isChecked());
+
+        QList<KSReportItem> shown;
+        for (const KSReportItem &item : m_items) {
+            if (ticked.contains(KSReportItemsModel::text(item, KSReportItemsModel::OutcomeColumn)))
+                shown.append(item);
+        }
+        // A new view rather than hidden rows: a view fits its rows' heights when it is shown, and
+        // hiding rows would bring others into view unfitted.
+        KSReportItemsView *former = m_table;
+        m_table = makeTable(new KSReportItemsModel(shown));
+        m_table->horizontalHeader()->restoreState(former->horizontalHeader()->saveState());
+        delete m_layout->replaceWidget(former, m_table);
+        QWidget::setTabOrder(m_choices.constLast().box, m_table);
+        // Deleted at once, so that only one table has the object name.
+        delete former;
+    }
+
+    const QList<KSReportItem> m_items;
+    QVBoxLayout *m_layout;
+    QList<OutcomeChoice> m_choices;
+    KSReportItemsView *m_table = nullptr;
+};
 
 } // namespace
 
@@ -138,13 +255,12 @@
     auto *summary = new QLabel(summaryText(), dialog.get());
     summary->setWordWrap(true);
     layout->addWidget(summary);
-    // A non-empty item list gets the table, and the uncarriable-characters line is added as its
-    // own label because the table does not carry it. Without items, the plain list from
-    // listedItems is used; when that is empty too, no list appears.
+    // A non-empty item list gets the table with its choice of outcomes, and the
+    // uncarriable-characters line is added as its own label because the table does not carry it.
+    // Without items, the plain list from listedItems is used; when that is empty too, no list
+    // appears.
     if (!report.items.isEmpty()) {
-        auto *table = new KSReportItemsView(new KSReportItemsModel(report.items), dialog.get());
-        table->setObjectName(QStringLiteral("reportItems"));
-        layout->addWidget(table, 1);
+        layout->addWidget(new ReportItemsPane(report.items, dialog.get()), 1);
         if (report.recordsWithUncarriableCharacters > 0) {
             auto *characters
                 = new QLabel(uncarriableCharactersText(report.recordsWithUncarriableCharacters), dialog.get());
